When a contour or fillet record is built from nested templates and one of those templates lacks a required pointer, the enclosing create routine reports error 6, out of memory. That sends whoever reads the output looking for a memory problem when the input is incomplete. The enclosing routine should report error 7 in that case, and keep error 6 when the template is complete.

In build_entries, each entry comes from make(templates[i]), and a null result is always recorded as GCO_ERR_NO_MEMORY. The existing comment gives the cause: the nested create returns only a pointer, so its own error code is lost at this level. The header promises error 7 when a required pointer such as a list, template array or text is null, and error 6 on an allocation failure. An incomplete nested template breaks that promise for the enclosing routine, which blames memory for a gap in the input.

I want build_entries to work out the cause itself once make has returned null. The template is still at hand, and whether it is complete follows from its fields. I add one has_required_pointers overload for each template type: cont_dom, cont_sol and fillet_point. The overload for cont_sol also checks its domains, because a missing text two levels down should still give error 7 at the top. The alternative is a file-level variable holding the last error code. It would need setting in every create routine and would add shared mutable state for the sake of one error line, so I prefer the check on the template. It runs only after a failure, so a successful build pays nothing for it.

Take a fillet edge with one point whose param1_text is null. Today out[0] is null and the state receives 6; with the check it receives 7. For a cont_def with one solid whose ndomains is 2 and whose second domain pointer is null, the level that builds the solids also goes from 6 to 7. If the same solid is complete and an allocation fails inside it, has_required_pointers returns true and the state still receives 6.

The overloads have to follow the rules for counts. A cont_dom with ncurves of zero or less needs no arrays, so it counts as complete even when its pointers are null, and the same holds for a cont_sol with ndomains of zero or less. One case stays ambiguous: a template is incomplete and an allocation fails before the nested create notices. The enclosing line then says 7, which is still a true statement about the input and one the caller can act on. The returned pointer is null in all these cases, as before, so only the code passed to state->fail differs. Code that compares the printed output for an incomplete nested template would see the new number, and I should check the existing tests for that.

Tests should capture the output of create_fillet_edge with a point that has no text, and of create_cont_def with a missing text inside a domain, and expect error 7 under the enclosing routine's name. A counterpart should use gco_fail_alloc_after with complete templates, so that the failure falls inside a nested create, and expect error 6 there. A domain with zero curves and null arrays belongs in that second group too, since it must not be mistaken for an incomplete one.

@@ -67,6 +67,33 @@
     return false;
 }
 
+// Whether a template holds every pointer that its create routine requires. As in the creates,
+// a count of zero or less needs no arrays.
+bool has_required_pointers(const cont_dom* t)
+{
+    if (t->ncurves <= 0) return true;
+    if (!t->curves || !t->values || !t->value_texts) return false;
+    for (int i = 0; i < t->ncurves; ++i) {
+        if (!t->value_texts[i]) return false;
+    }
+    return true;
+}
+
+bool has_required_pointers(const cont_sol* t)
+{
+    if (t->ndomains <= 0) return true;
+    if (!t->domains) return false;
+    for (int i = 0; i < t->ndomains; ++i) {
+        if (!t->domains[i] || !has_required_pointers(t->domains[i])) return false;
+    }
+    return true;
+}
+
+bool has_required_pointers(const fillet_point* t)
+{
+    return t->param1_text != nullptr;
+}
+
 // Array of n owned entries, each built from its template by `make`; the count is set as soon
 // as the array exists so that a partial result frees cleanly.
 template <class T, class Make>
@@ -96,8 +123,9 @@
         }
         out[i] = make(templates[i]);
         // The nested create returns only a pointer, so its own error code does not reach this
-        // state; a null counts as out of memory at this level.
-        if (!out[i]) state->fail(GCO_ERR_NO_MEMORY);
+        // state. The template tells the cause: an incomplete one is a null pointer error, and
+        // with a complete one only memory can have run out.
+        if (!out[i]) state->fail(has_required_pointers(templates[i]) ? GCO_ERR_NO_MEMORY : GCO_ERR_NULL_POINTER);
     }
     return out;
 }
